Every node request goes through the sector cache first, yet a lookup walks all the slots, whatever length was asked for. A one-sector lookup passes every 4-sector slot before it reaches a slot that could match, and a length that is not kept still costs a full walk. Asking again for the node just used takes as long as the first time. Lookups should consider just the slots of the requested length, find a repeated node at once, and turn away other lengths immediately. Callers should still get a fresh heap copy or null, and replacement should still follow least recent use.

cachedSectors runs one loop over all of entries, from 0 to slotCount - 1. In each step it compares the entry's sectorCount with the requested count, then the drive, then the absolute sector. The header sets cacheLargeSlots to 6 and cacheSmallSlots to 4, so a miss always takes ten steps. The node reader in hpfs/records.cpp calls this function before it reads from the disk, so the walk is paid on hits and misses alike.

Much of that walk cannot succeed. The comment above entries says that slots 0 to cacheLargeSlots - 1 hold 4 sectors and the others hold 1, and keepSectors fills them by that rule. A one-sector request therefore has no chance in slots 0 to 5, but the loop visits them first. A request for 2 sectors can match nowhere, because keepSectors returns without storing that length, and it still visits all ten. Each of these rejections compares the 8-bit sectorCount with a 32-bit count.value, which is not free on a 16-bit target.

The loop also ignores what was used last. The cache exists so that a listing or a lookup does not read the same node again and again, so the likeliest request is probably the one that was just answered or just stored. Today that entry is found only when the index reaches it. If it sits in slot 5, five other entries are tested first, every time.

I want to describe each length's slots once, as a SlotGroup with first, end and latest, and have groupFor pick the group from the count. keepSectors already makes this choice with its own if chain, so both functions can share it. A null group means that the length is not kept, and both functions can then return before they look at any entry. For cachedSectors that happens even before the 32-bit addition that forms the absolute sector.

Inside a group, cachedSectors tests the latest slot first and scans from first to end only if that fails. The test moves into holds, which compares the absolute sector first. Several entries may well come from the same drive, so the sector number is the field most likely to tell them apart. The drive must still match, and sectorCount only has to be nonzero, because a filled slot in a group always has that group's length.

Take a one-sector FileNode stored in slot 9, the last small slot. Under the present lines its lookup rejects nine entries and matches on the tenth. Under the new lines, latest is 9 straight after the node is stored or read, so the first test matches. If another small slot was used in between, the scan starts at slot 6 and reaches slot 9 after at most five tests in total. A one-sector miss also takes five tests instead of ten, since latest is tested once more during the scan.

For a 4-sector DirectoryNode in slot 5, a repeated lookup goes from six steps to one test. A 4-sector miss goes from ten steps to seven tests, which is a small gain, because the four steps saved on the small slots were cheap rejections. Skipping latest during the scan would save one more test, but it would add a comparison to every step, so I accept the repetition. The 2048-byte copy on a hit also stays, because the caller owns and releases the buffer. What improves is the search in front of that copy.

I considered moving the most recent entry to the front of its group instead. But bytesOf derives the buffer from the slot number, so moving an entry would mean moving its sector bytes or adding an indirection. A one-byte index per group gives the same quick answer for the common case. The two groups are marked RESIDENT, like entries and useClock, because latest changes while the driver runs and has to start from its initial value in a fresh run.

The initial values matter, because latest is used as an index before anything has been stored. It starts at the group's first slot, and later it is only ever set to a slot of the same group. After emptySectorCache it may point to an empty slot, which is harmless because holds rejects a sectorCount of zero. When heap::allocate fails, cachedSectors still returns null and leaves both lastUse and latest alone. On a hit, lastUse still advances with useClock, so the ages used to choose a victim are kept as before. If the same sectors were ever stored twice, the lookup could return the later copy rather than the one in the lower slot. Since the volumes are read-only, both copies should hold the same bytes.

Tests should pin down results rather than step counts. Useful cases are a repeated hit, a hit on an older entry after a newer one was used, and the same sector number stored with both lengths. A lookup for 2 sectors should give null, and so should any lookup right after emptySectorCache. One more case should read an old entry, fill the group past its capacity, and check that the entry just read survives the first replacement.

@@ -19,6 +19,18 @@
 // Slots 0 .. cacheLargeSlots - 1 hold 4 sectors, the others 1.
 RESIDENT CacheEntry entries[slotCount];
 RESIDENT uint16_t useClock;
+
+// The slots for reads of one length: first .. end - 1. latest is the one of
+// them last read or filled, where a lookup starts: the same node is often
+// asked for several times in a row.
+struct SlotGroup {
+    uint8_t first;
+    uint8_t end;
+    uint8_t latest;
+};
+
+RESIDENT SlotGroup largeSlots = {0, cacheLargeSlots, 0};
+RESIDENT SlotGroup smallSlots = {cacheLargeSlots, slotCount, cacheLargeSlots};
 
 // The slots' bytes are zeroed data, not resident state: a slot's bytes only
 // count while its entry says so.
@@ -49,41 +61,56 @@
     return victim;
 }
 
+// The slots that keep reads of count sectors; null when that length is not
+// kept.
+SlotGroup* groupFor(SectorCount count)
+{
+    if (count == sectors(cacheLargeSectors)) return &largeSlots;
+    if (count == sectors(1)) return &smallSlots;
+    return nullptr;
+}
+
+// Whether the entry, one of the group for the wanted length, is the drive's
+// sector. The sector number differs most often, so it is compared first.
+bool holds(const CacheEntry& entry, uint8_t biosDrive, uint32_t absolute)
+{
+    return entry.absoluteSector == absolute && entry.biosDrive == biosDrive && entry.sectorCount != 0;
+}
+
 }  // namespace
 
 void* cachedSectors(const DiskLocation& location, VolumeSector sector, SectorCount count)
 {
+    SlotGroup* group = groupFor(count);
+    if (group == nullptr) return nullptr;
     uint32_t absolute = location.startSector + sector.value;
-    for (uint8_t i = 0; i < slotCount; ++i) {
-        CacheEntry& entry = entries[i];
-        if (entry.sectorCount != count.value || entry.biosDrive != location.biosDrive ||
-            entry.absoluteSector != absolute)
-            continue;
-        uint16_t size = static_cast<uint16_t>(count.value * sectorBytes);
-        void* copy = heap::allocate(size);
-        if (copy == nullptr) return nullptr;
-        copyBytes(copy, bytesOf(i), size);
-        entry.lastUse = ++useClock;
-        return copy;
+    uint8_t slot = group->latest;
+    if (!holds(entries[slot], location.biosDrive, absolute)) {
+        slot = group->first;
+        while (!holds(entries[slot], location.biosDrive, absolute))
+            if (++slot == group->end) return nullptr;
     }
-    return nullptr;
+    uint16_t size = static_cast<uint16_t>(count.value * sectorBytes);
+    void* copy = heap::allocate(size);
+    if (copy == nullptr) return nullptr;
+    copyBytes(copy, bytesOf(slot), size);
+    entries[slot].lastUse = ++useClock;
+    group->latest = slot;
+    return copy;
 }
 
 void keepSectors(const DiskLocation& location, VolumeSector sector, SectorCount count, const void* bytes)
 {
-    uint8_t slot;
-    if (count == sectors(cacheLargeSectors))
-        slot = victimAmong(0, cacheLargeSlots);
-    else if (count == sectors(1))
-        slot = victimAmong(cacheLargeSlots, slotCount);
-    else
-        return;
+    SlotGroup* group = groupFor(count);
+    if (group == nullptr) return;
+    uint8_t slot = victimAmong(group->first, group->end);
     copyBytes(bytesOf(slot), bytes, static_cast<uint16_t>(count.value * sectorBytes));
     CacheEntry& entry = entries[slot];
     entry.absoluteSector = location.startSector + sector.value;
     entry.biosDrive = location.biosDrive;
     entry.sectorCount = static_cast<uint8_t>(count.value);
     entry.lastUse = ++useClock;
+    group->latest = slot;
 }
 
 void emptySectorCache()
